In a no-wait run, a request that gets no reply is timed out only when the 200 ms tick next comes round. Until then it keeps its in-flight slot, its outcome is recorded late, and a reply arriving after the timeout can still count as a normal reply.

For per-request timeouts of one second or more, a request should be cancelled and counted as timed out as soon as its timeout has run out, and the freed slot should be usable at once. A timeout of 0 should behave as it does today.

Timeouts in this run are found by polling. The file's opening comment says that a 200 ms tick times out overdue requests, and expire does the work. It walks m_outstanding, collects every id for which nowNs - it->startNs has reached limitNs, and then settles those ids. Nothing looks at a deadline between two ticks, so the real timeout is the configured one plus however long the next tick takes to come.

That has three effects. The overdue request still sits in m_outstanding, so it occupies a slot that another request could use. Its outcome time is taken when the tick finds it, so the per-second figures can place it in a later second than the one in which it ran out. And because its id is still in the table, a reply that comes after the timeout but before the tick is probably accepted as an ordinary reply.

Take a timeout of 1 s and a request that leaves 50 ms after the start. It is overdue at 1050 ms, but the ticks fall at about 1000 ms and 1200 ms. At 1000 ms only 950 ms have passed, so the walk leaves it alone, and it is settled at about 1200 ms, 150 ms late. With a timer set for its own deadline, the wait is rounded up to 1000 ms from the moment it leaves, and the request is settled at about 1050 ms.

Shortening the tick would narrow the error without removing it, and it would also speed up the stop polling, the flushing and the progress reports, which have no need of it. One timer per request would be exact, but it would create and destroy a QTimer for each send in a path meant for load. A single one-shot timer is enough, because every request has the same timeout: the one that started first always runs out first. The run already has m_rateTimer as a precise single-shot timer connected through m_loop, so m_expiryTimer can follow the same pattern.

The timer has to be set in two situations. When sendOne puts a request into m_outstanding and the timer is idle, it is set for that request. When it is already running, it is waiting for an older request, whose deadline is no later, so it can be left alone. The other situation is the end of expire, where the timer is set for the oldest request that is still within its timeout, or stopped when m_outstanding is empty. The existing walk can find that oldest start time as it goes, so no second pass over the hash is needed.

A reply does not have to touch the timer. Suppose one request leaves at 0 ms, another at 50 ms, and the first is answered at 100 ms. The timer still aims at 1000 ms, but the tick at about 200 ms runs expire, which finds only the second request and sets the timer for about 850 ms more. Even without that tick, the timer would fire at 1000 ms, find nothing overdue and be set for the remaining 50 ms. That is why I keep expire on the tick as well: it costs little and corrects the aim.

Rounding matters here. If the wait were cut down to whole milliseconds, the timer could fire just before the deadline and expire would find nothing to do. I round up, so 999.2 ms left becomes 1000 ms. If the timer still fires slightly early, expire sets it again for the last millisecond. The time left is computed from the clock when the timer is set, because the cancels inside expire may themselves take time. A very long timeout in milliseconds could exceed int, so the interval is capped at the largest int; firing early in that case only leads to another wait.

A timeout of 0 needs care. Today such a request lives until the next tick, so a quick reply is still counted. A timer would fire almost at once and turn those replies into time-outs, so I set no timer when timeoutSeconds is 0 or less and leave those requests to the tick.

When the timer fires, it should call expire and then pump. Pumping lets the next request take the freed slot immediately, and it probably also lets the run end when the last outstanding request has just timed out. The call to error inside expire may stop the run and cancel other requests. Choosing between stopping and setting the timer after that loop, by looking at m_outstanding again, therefore covers both a run that is finished and one still waiting for a request whose cancel was refused.

A test should use a scripted client that accepts a send and never replies, with a timeout of 1 s. It should check that timedOut is 1, that one cancel was made, and that elapsedNs is at least one second and, with a margin for slow machines, not a tick later. A second case should send a reply clearly after the deadline but before the next tick and expect it among lateReplies, not replied. A third should keep a timeout of 0 with a prompt reply counted as replied.

@@ -3,6 +3,7 @@
  * limit is reached, pacing them by the rate (closed model) or by the arrival schedule (open
  * model). The collector hands each reply to replied, which frees its slot and pumps again. A 200
  * ms tick polls for a stop, times out overdue requests, flushes the recorder and reports progress.
+ * Between ticks a timer set for the oldest request times it out as soon as its timeout has run out.
  * The loop quits once nothing more is to be sent and nothing is outstanding, and exec then
  * completes the summary.
  */
@@ -67,6 +68,14 @@
         m_rateTimer.setSingleShot(true);
         m_rateTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_rateTimer, &QTimer::timeout, &m_loop, [this] { pump(); });
+        m_expiryTimer.setObjectName(QStringLiteral("expiryTimer"));
+        m_expiryTimer.setSingleShot(true);
+        m_expiryTimer.setTimerType(Qt::PreciseTimer);
+        // A timed-out request frees its slot, so pump follows at once, as it does after a reply.
+        QObject::connect(&m_expiryTimer, &QTimer::timeout, &m_loop, [this] {
+            expire();
+            pump();
+        });
         m_clock.start();
         tick.start();
         // The first pump is posted rather than called. That way requests start only once the loop
@@ -228,6 +237,9 @@
             return;
         }
         m_outstanding.insert(id, Pending{scheduledNs, startNs, lineIndex, std::move(request.prepared)});
+        // A running timer waits for an older request, which times out no later than this one.
+        if (!m_expiryTimer.isActive())
+            armExpiry(startNs);
     }
 
     void outcome() { m_lastOutcomeNs = m_clock.nsecsElapsed(); }
@@ -321,12 +333,16 @@
         // The timeout counts from the start of the send, not from the time the request was due.
         const qint64 limitNs = qint64(m_options.timeoutSeconds) * 1'000'000'000;
         const qint64 nowNs = m_clock.nsecsElapsed();
+        // The earliest start among the requests that are still within their timeout.
+        qint64 oldestStartNs = nowNs;
         QStringList expired;
         // Expired ids are collected first and removed in a second pass, so the hash is not changed
         // while it is walked.
         for (auto it = m_outstanding.cbegin(); it != m_outstanding.cend(); ++it) {
             if (nowNs - it->startNs >= limitNs)
                 expired.append(it.key());
+            else
+                oldestStartNs = std::min(oldestStartNs, it->startNs);
         }
         for (const QString &id : expired) {
             const auto found = m_outstanding.constFind(id);
@@ -345,6 +361,25 @@
             m_recorder.noteFailure(pending.line, text);
             error(text);
         }
+        // Checked only now, because an error above may have stopped the run and cancelled the rest.
+        if (m_outstanding.isEmpty())
+            m_expiryTimer.stop();
+        else
+            armExpiry(oldestStartNs);
+    }
+
+    // Sets the expiry timer for the moment a request started at startNs times out.
+    void armExpiry(qint64 startNs)
+    {
+        // With a timeout of 0 a request has until the next tick to be answered.
+        if (m_options.timeoutSeconds <= 0)
+            return;
+        const qint64 dueNs = startNs + qint64(m_options.timeoutSeconds) * 1'000'000'000;
+        const qint64 leftNs = std::max<qint64>(0, dueNs - m_clock.nsecsElapsed());
+        // Rounded up to whole milliseconds, so the request is overdue when the timer fires. Should
+        // the timer fire too early all the same, expire sets it again for the rest.
+        const qint64 leftMs = (leftNs + 999'999) / 1'000'000;
+        m_expiryTimer.start(int(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
     }
 
     qint32 cancel(const QString &id)
@@ -399,6 +434,9 @@
     QHash<QString, Pending> m_outstanding;
     QEventLoop m_loop;
     QTimer m_rateTimer;
+    // Runs while requests are outstanding, set for the oldest one; every request has the same
+    // timeout, so the oldest runs out first.
+    QTimer m_expiryTimer;
     QElapsedTimer m_clock;
     std::optional<ArrivalSchedule> m_schedule;
     std::optional<qint64> m_nextDueNs;
